The configuration benchmarks time Build only at 5,000 profiles and Normalize only at 1,000 programs. One point shows whether a goal is met, but not how the cost grows, so a step that turns quadratic can hide under the limit until a larger subscription or program list arrives. We want timings of both functions over a range of sizes, with an estimate of the growth. For Build we want this with the tunnel on and, separately, for a measuring engine without TUN. The two existing benchmarks must keep their names, inputs and goals. A longer full run is acceptable.

Each of the two benchmarks here answers one question at one size. BM_Build5000AllPresets fills a BuildInput with profiles(5000) and times Build, and BM_Normalize1000Apps fills a record in a loop that stops at 1000 and times Normalize. The sizes are literals inside the benchmark bodies, so no other size can be measured without rewriting the code. The goals at the top of the file, 50 ms and 1 ms, are tied to exactly those two sizes.

That is enough to say pass or fail, but it hides the shape of the cost. Suppose a lookup inside Build becomes quadratic in the number of profiles and costs 2 ms at 5,000. It fits easily within 50 ms and looks like noise. At 10,000 profiles the same step costs four times as much, 8 ms, and at 20,000 it costs 32 ms. Nothing in the current output warns about that, because a single timing cannot separate a large constant from bad growth.

Google Benchmark already has what is needed: a range of arguments, SetComplexityN to say what n is, and Complexity to fit the timings to a growth curve. I let it choose the curve rather than name one. Build returns a std::map from profile ID to tag, so its cost may well hold a logarithmic factor, and I have not established the exact growth of either function. Asserting linear growth in the code would therefore be a guess. The header comment should also say that these runs have no goal of their own, so nobody reads the 50 ms limit into the largest size.

I could attach the range to the existing benchmarks and replace their literals with state.range(0). That would change their reported names, because the library appends the argument, and any saved result or end-anchored filter that uses BM_Build5000AllPresets would stop matching. It would also blur which row the goal refers to. So I keep both benchmarks as fixed points and add separate ones for growth. To stop the inputs drifting apart, the code that fills them moves into helpers that take the count, and the timed loops move into helpers that take the finished input.

Build needs two growth series. The comment beside in.TUN says that without TUN buildDoc returns before inbounds, DNS and routing rules are written. BuildInput describes that case as the measuring engine, so it is a real use of Build and not an artificial one. Comparing the two series also helps to locate a regression: if both bend upwards, the outbounds are the likely cause, and if only the tunnel series does, the later sections are. I register the two cases separately instead of making TUN a second argument, because the library fits one curve to all runs of a registration. Mixing both cases at equal n would give a fit that describes neither.

For Build I take the sizes 512, 1024, 2048, 4096 and 8192, which lie on both sides of the 5,000 that the goal names. For Normalize I take 128 to 2048, again doubling, which surrounds 1,000. Doubling makes the table easy to read by eye: linear work roughly doubles from one row to the next, and quadratic work roughly quadruples. Generated addresses stay distinct at these sizes, since the last two octets come from i and only repeat after 65,536 profiles.

As an example, a run filtered to Build gives one row at present, BM_Build5000AllPresets with its json_bytes counter. Afterwards that row is still there with the same input, and beside it stand rows such as BM_BuildBySize/tunnel/512 and BM_BuildBySize/measuring/8192, each with its own json_bytes, plus the fitted growth and its error for each of the two series. For Normalize with n = 128, the record gets Program0.EXE, then C:\Games\Game1\game.exe, and so on up to index 127. That is the same alternation of bare names and backslash paths that the 1,000-program record has.

Two details need care. The comment in the timed loop justifies dereferencing the result by the 5,000 profiles, and that reason no longer covers all callers once the loop is shared. The true reason is that every input holds at least one profile, the smallest being 512, so the comment must say that. In the Normalize loop the copy of the raw record stays inside the measured time, as its comment explains, so the fitted growth includes the copy as well.

There is no result to assert in a benchmark, so the check is on the output. The two old names must still appear unchanged, json_bytes at 5,000 must equal its earlier value, and each of the three series must show five sizes followed by a fit. It still has to be checked that Normalize does not cap the number of programs, because a cap below 2048 would flatten its curve. The cost is a longer full run, which a name filter avoids when only the goals matter.

@@ -1,5 +1,7 @@
 // Goals: Build with 5,000 profiles and every preset chosen within 50 ms; Normalize of a record with
 // 1,000 programs under 1 ms.
+// The BySize benchmarks have no goal of their own: they time the same kinds of input at doubling
+// sizes and report the fitted growth, so a step that turns quadratic shows before it breaks a goal.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -39,9 +41,10 @@
   return out;
 }
 
-void BM_Build5000AllPresets(benchmark::State& state) {
+// The input of the Build benchmarks: n profiles, every preset chosen, and the tunnel on.
+BuildInput allPresetsInput(int n) {
   BuildInput in;
-  in.Profiles = profiles(5000);
+  in.Profiles = profiles(n);
   in.Settings = DefaultSettings();
   for (const Preset& p : PresetTable()) in.Settings.Presets.push_back(p.ID);
   in.Settings.Apps = {"C:/Games/Game.exe", "Browser"};
@@ -52,26 +55,58 @@
   in.Geo = true;
   in.ValveCIDRs = PrefixStrings(ValveNets({"203.0.113.7", "198.51.100.1"}));
   in.LogPath = "/var/tmp/engine.log";
+  return in;
+}
+
+// Times Build on one input and reports the size of the JSON it writes.
+void timeBuild(benchmark::State& state, const BuildInput& in) {
   size_t bytes = 0;
   for (auto _ : state) {
-    // Build fails only on an empty profile list, so with 5,000 profiles the result holds a value.
+    // Build fails only on an empty profile list, and every input here has profiles, so the result
+    // holds a value.
     auto b = Build(in);
     bytes = b->JSON.size();
     benchmark::DoNotOptimize(b);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Build5000AllPresets(benchmark::State& state) { timeBuild(state, allPresetsInput(5000)); }
 BENCHMARK(BM_Build5000AllPresets)->Unit(benchmark::kMillisecond);
 
-void BM_Normalize1000Apps(benchmark::State& state) {
+// The tunnel and the measuring engine (no TUN) are registered apart: the library fits one curve to
+// all runs of a registration, and the two write different documents for the same profiles.
+void BM_BuildBySize(benchmark::State& state, bool tun) {
+  BuildInput in = allPresetsInput(static_cast<int>(state.range(0)));
+  in.TUN = tun;
+  timeBuild(state, in);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BuildBySize, tunnel, true)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildBySize, measuring, false)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A record as a user might leave it: n programs not yet in key form, presets unordered and repeated.
+Settings rawSettings(int n) {
   Settings raw = DefaultSettings();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < n; ++i) {
     // Odd entries are backslash paths and even ones bare names with an upper-case extension, so
     // both forms go through Normalize.
     raw.Apps.push_back(i % 2 ? fmt::format("C:\\Games\\Game{}\\game.exe", i)
                              : fmt::format("Program{}.EXE", i));
   }
   raw.Presets = {"riot", "cs2", "discord", "cs2"};
+  return raw;
+}
+
+void timeNormalize(benchmark::State& state, const Settings& raw) {
   for (auto _ : state) {
     // Normalize works in place, so each pass needs a fresh copy of the raw record; the measured
     // time includes that copy.
@@ -80,7 +115,19 @@
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_Normalize1000Apps(benchmark::State& state) { timeNormalize(state, rawSettings(1000)); }
 BENCHMARK(BM_Normalize1000Apps)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizeBySize(benchmark::State& state) {
+  timeNormalize(state, rawSettings(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NormalizeBySize)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
